The settings benchmark fixture leaves XDG_CONFIG_HOME and QUILAR_SYSTEM_DIR pointing at its temporary folder after deleting it, so code that runs later in the same process looks for settings in a missing place. Each fixture run should leave both variables as it found them, including unset.

SetUp points XDG_CONFIG_HOME and QUILAR_SYSTEM_DIR at `folder_` with `setenv`, and TearDown only calls `fs::remove_all(folder_)`. The environment belongs to the whole process, so both variables outlive the fixture and name a folder that no longer exists. Within this fixture the fault stays hidden, because the next SetUp overwrites both values. Anything else that runs afterwards in the same process is affected: `platform::UserConfigFolder` takes XDG_CONFIG_HOME when it is an absolute path, and `platform::SystemFolder` takes QUILAR_SYSTEM_DIR when it is set and not empty. A benchmark reading settings at that point would probably time failed lookups, and its figures would depend on the order of the runs.

Calling `unsetenv` on both in TearDown would be shorter, but it would discard a value that the person running the benchmarks had set on purpose. I therefore record what each variable held before SetUp replaces it and put that back in TearDown. The record is a `std::optional<std::string>`, which needs the `<optional>` header, because an unset variable and an empty one are different states. It has to be a copy, since the pointer from `getenv` may not stay valid after `setenv`. Both variables get identical treatment, so their names go into one small array that SetUp and TearDown walk.

Suppose XDG_CONFIG_HOME is `/home/ana/.config`, QUILAR_SYSTEM_DIR is unset and `folder_` is `/tmp/x`. At present both variables read `/tmp/x` after TearDown, although that folder is gone. With the change, XDG_CONFIG_HOME is `/home/ana/.config` again and QUILAR_SYSTEM_DIR is unset. A variable that was set to an empty string comes back as an empty string.

SetUp assigns the record on every call, including `std::nullopt` for an unset variable, so a fixture object that is used for several runs never restores a stale value. I restore the variables before removing the folder, because `fs::remove_all` can throw and the environment should be right even then. The benchmark bodies still see the same values while they run, so what they measure does not change. A check would run SetUp and TearDown with each variable set, empty and unset, and compare the environment before and after.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "console/mftdirs.h"
 #include "console/pipe.h"
@@ -33,13 +34,26 @@
       for (int k = 0; k < 20; ++k) ini << "CHAVE" << k << "=valor " << k << "\n";
     }
     ini << "[QUILAR]\nPGMQUILAR=/opt/zf\n[ZENTAFLUX]\nDIRZENTAFLUX=@\\som\\zentaflux\n";
-    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-    setenv("QUILAR_SYSTEM_DIR", folder_.c_str(), 1);
+    for (int v = 0; v < 2; ++v) {
+      const char* held = getenv(kFolderVariables[v]);
+      held_before_[v] = held ? std::optional<std::string>(held) : std::nullopt;
+      setenv(kFolderVariables[v], folder_.c_str(), 1);
+    }
   }
-  void TearDown(const benchmark::State&) override { fs::remove_all(folder_); }
+  void TearDown(const benchmark::State&) override {
+    for (int v = 0; v < 2; ++v) {
+      if (held_before_[v]) setenv(kFolderVariables[v], held_before_[v]->c_str(), 1);
+      else unsetenv(kFolderVariables[v]);
+    }
+    fs::remove_all(folder_);
+  }
 
  protected:
   std::string folder_;
+
+ private:
+  static constexpr const char* kFolderVariables[2] = {"XDG_CONFIG_HOME", "QUILAR_SYSTEM_DIR"};
+  std::optional<std::string> held_before_[2];  // their values before SetUp; none: unset
 };
 
 // Settings are read from the file on every use.
